The config tool can write a settings key but cannot take one out again. An administrator who wants a setting to go back to the program's default can only write an empty value, and an empty text is still a stored value, not an absent one.

Please add a command `unset FILE SECTION KEY` that removes one key and saves the file. A key that is not there should be mentioned and count as success, with the file left alone. A missing file should fail, and impossible names should be rejected as `set` rejects them. The usage line should list the command.

The commands that `RunConfigAdmin` knows can show a file, get a value and set a value. `kUsage` lists those three, and any other word ends in the `unknown command '%1'` usage error. The `set` branch calls `WriteString` with `args[4]` whatever that argument holds, so the closest thing to removal today is to pass an empty string.

An empty string is not the same as no key. The readers of `SettingsStore` take the caller's default when a key is missing, or when its value does not parse. An empty integer does not parse and so falls back, but an empty text is a perfectly good text. A text setting that was overridden once therefore stays overridden, and the tool offers no way back to the default.

The store already has what the command needs: `ValueExists` to ask whether the key is there and `DeleteKey` to remove it. `DeleteKey` also removes every repetition of the key, which matters because reads use the first occurrence. If only that one went, an older duplicate further down would come into force. I considered making `set` with an empty VALUE delete the key, but that changes what a valid call does today, and some settings are legitimately empty. A separate word is clearer and leaves `set` with its present meaning.

Take a file in which section `Main` holds `Language=de`. Today `unset default.cfg Main Language` prints `unknown command 'unset'` with the usage line and returns 2. The workaround `set default.cfg Main Language ""` returns 0, but the key remains with an empty value. With the new branch, the `unset` call loads the file, finds the key, deletes it, saves and returns 0. After that, a reader that asks for `Language` gets its own default.

If the key is not there, the state the administrator asked for already holds, so failing would make repeated runs of a setup script awkward. I return 0 and do not save. Skipping the save also means that a call which changes nothing does not convert a plain settings file to the protected form, which `SaveConfigFile` always writes. A mistyped key would otherwise pass unnoticed, so I print one line to `err`. For `unset default.cfg Main Langage` it reads `tillora-admin: config: 'Langage' is not set in 'Main'`.

A missing file is a different matter. `set` passes `true` to `Load` because it is allowed to create the file. `unset` has nothing to create, and a path that does not exist is more likely a typing mistake than a wish. I pass `false`, so `Load` prints its message and the command returns 1. A corrupted or unreadable file also stops at `Load`, before anything is written.

The names need the same check that `set` makes. A name that the settings text cannot hold can never be found, so without the check `unset` would answer that it is not set, which hides a wrong argument. An empty key deserves particular care, because the store keeps comment lines as entries whose key is empty, and I do not want such a key to get anywhere near `DeleteKey`. I check before loading, as `set` does, so a bad name never touches the file.

That check would now stand in two branches, so I move it into `CheckNames`, which follows the convention of `Load`: it returns `false` and fills in `exitCode`. The two message texts and their order stay as they are, with the section first and the key second. The end of `set`, which saves and turns a failed result into exit code 1, moves into a small `Save` helper for the same reason. `set` keeps its results, and both writing commands report a bad name or a failed save in the same way.

The opening comment describes what each command does, so it has to mention `unset` and the fact that it saves only when the key was there. In `kUsage` I append the new form after the existing text, so the part that is there today remains unbroken for anything that looks for it. The description in `config_admin.h` lists the commands too and should gain the new one separately; its exit codes already fit, since 0 is done, 1 is an unusable file and 2 is a usage error.

Tests should set a key, unset it, and check with `ValueExists` on the reloaded store that it is gone while a neighbouring key keeps its value. A second `unset` should return 0, name the key on `err` and leave the bytes of the file identical, ideally starting from a plain file. A missing path should return 1 and create nothing. The name `a=b` as a key and a call with three arguments should each return 2. The `set` cases for bad names are worth running as well, because that check now goes through `CheckNames`.

@@ -1,9 +1,9 @@
 /*
  * Runs the config subcommands on one settings file: show prints it with secret values masked, get
- * prints one value, and set writes one value and saves the file. Each command checks its argument
- * count first. It then loads the file into a fresh SettingsStore through Load, which prints the
- * message for a load failure and gives exit code 1. Usage errors print the problem and the usage
- * line and give exit code 2.
+ * prints one value, set writes one value and saves the file, and unset removes one key and saves
+ * the file if the key was there. Each command checks its argument count first. It then loads the
+ * file into a fresh SettingsStore through Load, which prints the message for a load failure and
+ * gives exit code 1. Usage errors print the problem and the usage line and give exit code 2.
  */
 #include "settings/config_admin.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: tillora-admin config show FILE | get FILE SECTION KEY | set FILE SECTION KEY VALUE";
+    "usage: tillora-admin config show FILE | get FILE SECTION KEY | set FILE SECTION KEY VALUE"
+    " | unset FILE SECTION KEY";
 
 int Usage(QTextStream& err, const QString& problem) {
     err << "tillora-admin: config: " << problem << "\n" << kUsage << "\n";
@@ -51,6 +52,27 @@
     }
     return copy.Text();
 }
+
+// Checks the SECTION and KEY arguments of the commands that change a file. They call it before the
+// file is read, so a bad name never touches the file.
+bool CheckNames(const QString& section, const QString& key, QTextStream& err, int* exitCode) {
+    if (!SettingsStore::IsValidSectionName(section)) {
+        *exitCode = Usage(err, QStringLiteral("'%1' cannot be a section name").arg(section));
+        return false;
+    }
+    if (!SettingsStore::IsValidKeyName(key)) {
+        *exitCode = Usage(err, QStringLiteral("'%1' cannot be a key name").arg(key));
+        return false;
+    }
+    return true;
+}
+
+// Saves the store and returns the exit code. A failed save gives 1 and leaves the file as it was.
+int Save(const QString& path, const SettingsStore& store, QTextStream& err) {
+    const TConfigFileResult r = SaveConfigFile(path, store);
+    if (!r.Ok()) return Failed(err, r);
+    return 0;
+}
 }  // namespace
 
 int RunConfigAdmin(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -73,19 +95,25 @@
     }
     if (command == u"set") {
         if (args.size() != 5) return Usage(err, QStringLiteral("set takes FILE SECTION KEY VALUE"));
-        // Names are checked before the file is read, so a bad name never touches the file.
-        if (!SettingsStore::IsValidSectionName(args[2]))
-            return Usage(err, QStringLiteral("'%1' cannot be a section name").arg(args[2]));
-        if (!SettingsStore::IsValidKeyName(args[3]))
-            return Usage(err, QStringLiteral("'%1' cannot be a key name").arg(args[3]));
+        if (!CheckNames(args[2], args[3], err, &exitCode)) return exitCode;
         // A missing file is allowed here and starts as an empty store, so the save below creates
         // it.
         if (!Load(args[1], store, true, err, &exitCode)) return exitCode;
         store.WriteString(args[2], args[3], args[4]);
-        const TConfigFileResult saved = SaveConfigFile(args[1], store);
-        // A failed save gives exit code 1 and leaves the file as it was.
-        if (!saved.Ok()) return Failed(err, saved);
-        return 0;
+        return Save(args[1], store, err);
+    }
+    if (command == u"unset") {
+        if (args.size() != 4) return Usage(err, QStringLiteral("unset takes FILE SECTION KEY"));
+        if (!CheckNames(args[2], args[3], err, &exitCode)) return exitCode;
+        // A missing file has nothing to remove and is not created, so it counts as a failure.
+        if (!Load(args[1], store, false, err, &exitCode)) return exitCode;
+        if (!store.ValueExists(args[2], args[3])) {
+            // The wanted state is already there: the file is not rewritten.
+            err << "tillora-admin: config: '" << args[3] << "' is not set in '" << args[2] << "'\n";
+            return 0;
+        }
+        store.DeleteKey(args[2], args[3]);
+        return Save(args[1], store, err);
     }
     return Usage(err, QStringLiteral("unknown command '%1'").arg(command));
 }
